The test that stops the optimiser while the engine runs can fail by chance. It takes the mere existence of `ENGINE.PID` as a sign that the process id is in it, and then trusts a fixed 50 ms pause. When it gives up early, it leaves the optimiser running. It also never establishes that the engine was alive and the deck replaced before the stop, so its final checks prove less than they seem to. Make the test wait for the complete id, clean up on every way out, and confirm the mid-run state first. Keep the present checks at least as strict.

The stop test starts the optimiser, waits for `ENGINE.PID`, stops the optimiser and then checks what is left. The wait loop asks only whether the file exists. A shell redirection creates the file empty before `echo` writes into it, so there is a moment when the file exists and holds nothing. The present code covers that moment with a sleep of 50 ms and a comment that the pid is then written whole.

On a loaded machine that pause is a guess. If the engine's shell is descheduled between creating the file and writing to it, `run.Read("ENGINE.PID")` returns an empty string. `std::stoi` then throws `std::invalid_argument`, and the test fails with an exception that says nothing about the optimiser. A longer sleep would only make this rarer, and it would slow down every good run.

The content itself shows when it is complete, because `echo` ends its output with a newline. So I wait until the text ends in `'\n'` and convert it only then. With an empty file, the present lines reach `std::stoi("")` and throw, while the new wait goes round again after 20 ms. With `4321\n`, both give 4321, but the new wait returns as soon as it reads the line, without a further pause.

The same wait should notice an optimiser that ends before any engine starts. At present the loop keeps polling until its 20 seconds are over, and the assertion then reports only that the file is missing. I ask `IsRunning` in each round and give up once the optimiser has ended. The failure message carries its exit status, or -1 when there is none, which is the first thing I would want to know.

The order inside that loop matters. I sample `IsRunning` before I look at the file and act on the sample afterwards. In the opposite order, the optimiser could end just after the file was found incomplete, and an id written in between would be missed. With the sample taken first, the file is always read once more after the last moment at which the optimiser was seen running.

The second fault is cleanup. The `ASSERT_TRUE` on the file returns from the test, and the exception from `std::stoi` leaves it as well, both before `Stop` is called. The destructor of `Process` deliberately lets a running program run on, and `TempFolder` normally removes its folder on destruction. An early exit therefore leaves an optimiser, and perhaps a sleeping engine, working in a folder that is already gone.

I solve this with a small guard object whose destructor stops the optimiser if it is still running. Calling `Stop` before each early return would not cover exceptions, and it would have to be repeated for every assertion added later. Changing the destructor of `Process` is out of the question, because its behaviour is documented and other code probably relies on it. The guard is declared after `run` and `rovalin`, so it is destroyed before both and can still use the process while the folder exists.

The guard and the explicit stop should give the optimiser the same time to end its engine and restore the deck, so the 10000 ms become one named constant. On the good path, `Stop` has already succeeded when the guard is destroyed. `IsRunning` should then be false, and the guard does nothing.

The third weakness is what the closing checks prove. `::kill(enginePid, 0)` returning -1 is meant to show that the stop ended the engine, but nothing shows that the engine was alive just before it. An engine that had died by itself would satisfy the check too. The same holds for the deck: finding `D2PC.TXT` equal to the original proves a restoration only if it differed while the engine ran. So I check both facts before the stop.

Those two preconditions are safe to expect. The stand-in engine writes its id and then sleeps for 30 seconds, so it is alive when the id arrives. The optimiser gives the engine a deck of all configurations in `D2PC.TXT`, with coordinates written to three decimals, so its bytes differ from the deck that the test wrote. I make the process check an assertion, because stopping makes little sense without a running engine. The deck comparison is an expectation, so the remaining checks still run if it fails.

The final probe also deserves a precise meaning. `kill` with signal 0 returns -1 both when no such process exists and when the process exists but may not be signalled. With `EPERM`, the present line would pass although a process with that id is there. The new helper treats only `ESRCH` as absence, so the check becomes stricter. I do not poll for the disappearance, since the present check expects the engine to be gone as soon as `Stop` returns, and a waiting period would weaken that.

The expectations after the stop keep their values: exit code 5, the message about 0 of 2 configurations, the original deck and no `D2PC_$OLD$.TXT`. The arguments and the environment setting also stay as they are. The additional headers are `<cerrno>` for `errno` and `<optional>` for the result of the wait. What the test should pin down is then a full sequence: an engine running on the replaced deck, a stop that succeeds, the original deck back in place and no engine process left.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/os/number_text.h"
@@ -375,6 +377,44 @@
   }
 }
 
+// The time a stopped optimiser has to end its engine and put the deck back.
+constexpr std::chrono::milliseconds kStopGrace{10000};
+
+// Stops a started optimiser on every way out of a test: a Process that goes lets
+// its program run on, here in a run folder that is removed under it.
+class StoppedAtTheEnd {
+ public:
+  explicit StoppedAtTheEnd(platform::os::Process& process) : process_(process) {}
+  ~StoppedAtTheEnd() {
+    if (process_.IsRunning()) process_.Stop(kStopGrace);
+  }
+  StoppedAtTheEnd(const StoppedAtTheEnd&) = delete;
+  StoppedAtTheEnd& operator=(const StoppedAtTheEnd&) = delete;
+
+ private:
+  platform::os::Process& process_;
+};
+
+// Whether a process has this id; one that may not be signalled counts too.
+bool ProcessExists(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The engine's process id, once its line is written whole: the shell creates the
+// file empty and writes into it afterwards. Nothing when the optimiser ends
+// without an engine or the time is up.
+std::optional<int> WaitForEnginePid(platform::os::Process& rovalin, const velcor::testing::TempFolder& run) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    // Asked before the file is read, so that a line written last is not missed.
+    const bool running = rovalin.IsRunning();
+    if (std::filesystem::exists(run / "ENGINE.PID")) {
+      const std::string line = run.Read("ENGINE.PID");
+      if (!line.empty() && line.back() == '\n') return std::stoi(line);
+    }
+    if (!running || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST(RovalinEngineRun, StoppedWhileTheEngineRunsItStopsTheEngineAndPutsTheDeckBack) {
   StandInEngineFolder engine;
   velcor::testing::TempFolder run("rovalin-stop");
@@ -388,19 +428,20 @@
   start.workingFolder = run.Path().string();
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ASSERT_TRUE(rovalin.Start(start));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(run / "ENGINE.PID") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(std::filesystem::exists(run / "ENGINE.PID"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the pid written whole
-  const int enginePid = std::stoi(run.Read("ENGINE.PID"));
-
-  ASSERT_TRUE(rovalin.Stop(std::chrono::milliseconds(10000)));
+  const StoppedAtTheEnd stoppedAtTheEnd(rovalin);
+  const std::optional<int> enginePid = WaitForEnginePid(rovalin, run);
+  ASSERT_TRUE(enginePid.has_value()) << "no process id of the engine; exit status of the optimiser: "
+                                     << rovalin.ExitCode().value_or(-1);
+  // Caught midway: the engine runs, and the main program's deck is replaced.
+  ASSERT_TRUE(ProcessExists(*enginePid));
+  EXPECT_NE(run.Read("D2PC.TXT"), deck.Files()["D2PC.TXT"]);
+
+  ASSERT_TRUE(rovalin.Stop(kStopGrace));
   EXPECT_EQ(rovalin.ExitCode(), 5);
   EXPECT_EQ(run.Read("Rovalin.err"), "The optimizer was stopped: 0 of 2 configurations were rated.\r\n");
   EXPECT_EQ(run.Read("D2PC.TXT"), deck.Files()["D2PC.TXT"]);
   EXPECT_FALSE(std::filesystem::exists(run / "D2PC_$OLD$.TXT"));
-  EXPECT_EQ(::kill(enginePid, 0), -1);
+  EXPECT_FALSE(ProcessExists(*enginePid));
 }
 
 TEST(RovalinReports, ExtendedReportDrawsTheBankOfEveryConfiguration) {
